When the field list of a list menu stops being readable partway, the menu takes the part it got for the whole list. It then opens with too few fields, and nobody is told. A read error after the first lines should end the program with an error that names the file and says how many lines were read. The messages for a missing or empty field list should stay as they are.

The loop in `read_list_fields` ends in two ways: at `kMaxFieldLines`, or when `read_line` returns `nullopt`. `DosFile` documents that a read error looks like the end of the file to a reader, and that only `failed()` and `close()` report it. The loop asks neither, so an I/O error after some good lines looks the same as a complete, shorter list. `list_menu` documents that entries are placed only until the fields run out, so the entries past the break would be neither shown nor selectable. `database_choice.cpp` uses the returned line as an index into its page, so its user would be choosing from an incomplete page without knowing it.

I want to check `file->failed()` directly after each `read_line`, before the `nullopt` test. A single check after the loop would also notice the error, because the failure sticks. However, `read_line` works like `fgets`, so an error in the middle of a line probably hands back the cut beginning of that line first. The loop would then store a field with wrong numbers and count it as read. With the check inside the loop, a cut line never becomes a field, and `fields.size()` is the number of lines taken before the failure.

For the message I extend `cannot_read` with a line count that defaults to 0. With 0 it still calls `pc::fatal_reading`, so a file that does not open keeps its present text, and so does one that fails before its first line is complete. With a higher count it calls `pc::fatal` with the same "ERROR READING" wording followed by the position. Reusing the plain text for every case would be simpler, but then a damaged file could not be told from a missing one. Changing the wording for missing files as well would alter texts that tests probably compare, and this problem does not need it.

Take a `LIST.dfd` of eight lines whose read fails at the start of the fourth. At present `read_line` gives `nullopt`, the loop breaks, and the menu goes on with three fields. With the check, `failed()` is true while `fields.size()` is 3, and the program ends with "ERROR READING <LIST.dfd> AFTER LINE 3 ". For an empty but sound file, `failed()` is false, so the loop breaks on `nullopt` exactly as it does now. A list that reaches `kMaxFieldLines` is not read any further, so damage beyond that point still does no harm.

A test should pin down that a failure after complete lines ends the program with the count in the message, and that a failure on the first line gives the plain text. `DosFile` offers no way to inject a read error, so how to provoke one partway through a file still has to be worked out. The existing cases for missing, empty and sound field lists should pass unchanged, since none of them sets `failed()` after a line has been read.

@@ -33,8 +33,12 @@
         screen::screen_put_cell(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col), ch, attr);
 }
 
-[[noreturn]] void cannot_read(std::string_view name, std::string_view suffix) {
-    pc::fatal_reading(std::string(name) + std::string(suffix));
+// Ends the program over a file of the menu screen. When some lines were read before the
+// failure, the message says how many: the file is there, but damaged.
+[[noreturn]] void cannot_read(std::string_view name, std::string_view suffix, std::size_t lines_read = 0) {
+    const std::string file = std::string(name) + std::string(suffix);
+    if (lines_read == 0) pc::fatal_reading(file);
+    pc::fatal("\nERROR READING <" + file + "> AFTER LINE " + std::to_string(lines_read) + " ");
 }
 
 // Row, column and length of every line, each number read the way field lists are read.
@@ -45,6 +49,9 @@
     std::vector<ListField> fields;
     while (fields.size() < kMaxFieldLines) {
         std::optional<std::string> line = file->read_line(pc::kLineBuffer);
+        // A read error looks like the end of the file, and may leave the start of a line:
+        // neither may pass for a shorter list.
+        if (file->failed()) cannot_read(name, ".dfd", fields.size());
         if (!line) break;
         if (line->ends_with('\n')) line->pop_back();
         ListField f;
